When a single line of cards is already longer than the allowed cards per port, the W102 remedy recommends a multiple of the line length that does not exist. It should then recommend only choices that can be made, including running the cables the other way where shorter lines would fit.

The remedy in `crowded` always ends with "or a multiple of" the line length "below" `allowed + 1`. That is sound only while the line length is at most `allowed`. Take a smart wall of 2 rows and 4 columns in a mode that runs along rows, with 3 cards allowed and a chain of 4. The present remedy reads "allow 4 (--cards), or a multiple of 4 below 4", and only 0 satisfies that. `wall_report.cpp` writes `finding.line()` into its report, so the user reads this advice as it stands.

I could simply drop the second half when no line fits, but the screen offers another way out. `chainOf` gives a chain along rows a line length of `columns`, and a chain along columns a line length of `rows`. Changing the direction therefore swaps the two, and the shorter side may fit. For the wall above, the remedy becomes "allow 4 (--cards), or run the cables along the columns and allow a multiple of 2 below 4". I keep the part about a multiple because the direction alone does not settle the count: 3 is still not a multiple of 2. The choice has three outcomes, so I put it in a helper, `crowdedRemedy`, and leave the loop in `crowded` to report.

If neither direction has a line that fits, only "allow N (--cards)" remains, which is still correct advice. If the line does fit, the wording stays exactly as it is: a chain of 8 with lines of 4 and 5 allowed gives "allow 8 (--cards), or a multiple of 4 below 6" before and after. A line length equal to `allowed` belongs to this case too, since that line is itself a valid multiple. The new advice does not work out whether the wall then needs more ports than there are, and neither does the present advice about a smaller multiple.

Which ports are reported, the id and the description of the problem do not change. Tests should pin down the remedy for a line that fits, for one that fits only in the other direction, and for a wall where neither does. A column mode deserves its own case, because there the advice must name rows and use `columns` as the new line length.

@@ -31,6 +31,21 @@
                        "plug the cable in, or use other ports (--ports, --cards)"});
 }
 
+// A multiple of the line length is offered only where a whole line is allowed. Where none is, the
+// cables may run the other way: the lines are then as long as the other side of the wall.
+std::string crowdedRemedy(const SmartScreen& screen, const WallPort& port) {
+  const unsigned allowed = screen.cardsPerPort;
+  const std::string allow = "allow " + std::to_string(port.chain.size()) + " (--cards)";
+  const std::string below = " below " + std::to_string(allowed + 1);
+  if (port.cable.lineLength <= allowed)
+    return allow + ", or a multiple of " + std::to_string(port.cable.lineLength) + below;
+  const bool alongRows = ORVE_MCUC::runsAlongRows(screen.mode);
+  const unsigned across = alongRows ? screen.rows : screen.columns;
+  if (across > allowed) return allow;
+  return allow + ", or run the cables along the " + (alongRows ? "columns" : "rows") +
+         " and allow a multiple of " + std::to_string(across) + below;
+}
+
 void crowded(const WallPlan& plan, const WallFacts& /*facts*/, Findings& found) {
   if (!plan.smart()) return;
   // Any chain longer than the smart configuration's cards per port is reported, along with the
@@ -42,8 +57,7 @@
                        countText(port.chain.size(), "card") + " on the cable, " + std::to_string(allowed) +
                            " are allowed: a port takes whole lines of " +
                            std::to_string(port.cable.lineLength),
-                       "allow " + std::to_string(port.chain.size()) + " (--cards), or a multiple of " +
-                           std::to_string(port.cable.lineLength) + " below " + std::to_string(allowed + 1)});
+                       crowdedRemedy(*plan.smart(), port)});
 }
 
 // The card named is the last of the chain: a chain of 6 cards names card 5.
